The string table lookup hands back a pointer to a whole table row, or a null pointer for an unknown id. Its callers therefore test for null although they need only the text or its presence. Make the lookup say directly that there is a text or none, so that the missing case is harder to overlook. Results for known and unknown ids must stay as they are.

Find runs std::find_if over kStrings, compares the iterator with std::end(kStrings), and then returns either that iterator or nullptr as a const StringEntry*. This compiles only because the iterators of a built-in array are plain pointers. A reader has to follow two conventions for "not found": the end iterator inside the function and the null pointer outside it. Get and Has must both remember the second one, and the compiler does not remind them. The return type also offers the whole row, although Get reads only e->text and Has reads nothing from the row at all.

I want the signature to state the contract, so the lookup becomes FindText and returns std::optional<std::string_view>. A plain range-based for loop returns e.text at the first matching id, and std::nullopt follows after the loop. That removes the iterator-to-pointer step, and with it this code's need for <algorithm> and <iterator>. Returning a bare std::string_view would be shorter, but then a missing id could be told from an empty text only by checking data() for null, which is the same kind of hidden convention again. Returning an optional QString would make Has convert a text that it immediately throws away.

For the view to be natural, StringEntry::text becomes a std::string_view as well. The rows can stay as they are, because a string literal converts implicitly and that conversion is constexpr, so kStrings remains a constant array. Get now has a length at hand and passes data() and size() to QString::fromUtf8, with a cast to qsizetype because size() is unsigned. The views refer to string literals, so returning one by value from the lookup leaves nothing dangling.

Take id 61728, whose text is "Restore the window to its normal size\nRestore". Today Find returns the address of that row, and Get converts the text up to its terminating zero. With the new lookup, Get receives a view of the same 45 characters and produces the same QString, newline included. For an id such as 4242, which the tests expect to be absent, Find returns nullptr today, so Get returns QString() and Has returns false. Afterwards the optional is empty, Get still returns a default-constructed QString, and Has still returns false through has_value().

Two details must survive. If an id were ever duplicated, the first row would still win, since the loop walks the array in the same order. A missing id must also keep giving a null QString and not merely an empty one, so I return QString() explicitly before touching the view. Prompt starts from Get, so it depends on this result too. The existing tests already compare whole texts and check an absent id through Has; an additional check that Get(4242).isNull() holds would pin down the one distinction that isEmpty() cannot see.

@@ -7,17 +7,17 @@
  */
 #include "framework/string_table.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quarry {
 
 namespace {
 
-// One row of the table; `text` points at a string literal that Get reads as UTF-8.
+// One row of the table; `text` views a string literal that Get reads as UTF-8.
 struct StringEntry {
   int id;
-  const char* text;
+  std::string_view text;
 };
 
 // In id order for the reader; lookups do not depend on it.
@@ -75,23 +75,25 @@
     {61728, "Restore the window to its normal size\nRestore"},
 };
 
-// Scans in array order, so with a duplicate id the first row would win. Returns null for an id not
-// in the table, and every caller turns that into an empty result.
-const StringEntry* Find(int id) {
-  const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                               [id](const StringEntry& e) { return e.id == id; });
-  return it != std::end(kStrings) ? it : nullptr;
+// The text stored under `id`, or no value for an id not in the table. Scans in array order, so
+// with a duplicate id the first row would win.
+std::optional<std::string_view> FindText(int id) {
+  for (const StringEntry& e : kStrings) {
+    if (e.id == id) return e.text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 QString StringTable::Get(int id) {
-  const StringEntry* e = Find(id);
+  const std::optional<std::string_view> text = FindText(id);
   // A missing id gives a default-constructed QString, so both isNull and isEmpty hold for it.
-  return e != nullptr ? QString::fromUtf8(e->text) : QString();
+  if (!text) return QString();
+  return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
 }
 
-bool StringTable::Has(int id) { return Find(id) != nullptr; }
+bool StringTable::Has(int id) { return FindText(id).has_value(); }
 
 QString StringTable::Prompt(int id) {
   const QString text = Get(id);
